When a blob is refused because a text is too long for its length field, the refusal does not say enough about which text it was. For an External node it says only that "a descriptor text" is too long, although a descriptor has six of them. For parameters it says "a parameter key" or "a parameter value", with no hint which entry is meant. Refusals should name the descriptor field, and give the zero-based position of the parameter in the node's stored order. Messages about stage members, the reported sizes and the bytes written must stay as they are.

Sizer checks each length before anything is written, and on the first one above kMax32 it records a BlobTooLarge with a description and the offending value. For descriptors the description is a single constant, "the length of a descriptor text", shared by the loop over d.texts() and by the check on preprocessing_ref. For parameters it is "the length of a parameter key" or "the length of a parameter value". fail then appends only the node id, so the caller learns the node and the size but not which text to shorten.

The walk has the missing information at the moment of failure and drops it. Stage members already do better: fail_in_member puts the member's position between the description and the node id. Parameters are the same situation, a list walked in order where one entry is at fault, so they should get the same form. Descriptor texts are a fixed set of named fields, so there a name says more than a number.

Take an External node with id 7 whose framework text is 4294967296 bytes long, one more than a 32-bit field can hold. Today the description is "the length of a descriptor text of node 7" with the value 4294967296. With the change it is "the length of the descriptor text framework of node 7" with the same value. Likewise, if the third parameter of node 3 has a string value of that size, "the length of a parameter value of node 3" becomes "the length of the value of parameter 2 of node 3".

For parameters I could cite the key instead of the position, which would be friendlier to read. However, the key can itself be the text that is too long, and a key is arbitrary bytes that I would rather not copy into a message. A position is always short and matches how members are reported. Parameter maps are kept sorted by key, so the position refers to that stored order and not to the order in which a caller first supplied the entries. It counts from zero, as member positions do.

Rather than add a near copy of fail_in_member for parameters, I turn it into fail_in_item, which also takes the word for the item, "member" or "parameter". The three member checks pass "member", so their messages come out character for character as before. For example, a reference index of 4294967296 in member 1 of node 0 still gives "a stage reference index of member 1 of node 0". Descriptor texts get their own fail_in_descriptor, because their message has a field name where the others have a position.

The field names live in kDescriptorTexts, which has to follow the order of DescriptorView::texts(): kind, content_hash, framework, version, io_schema. A static_assert compares the two lengths, so a text added to one and not the other does not compile. It cannot detect a reordering, which is why the comment on the array states the order as a requirement. preprocessing_ref is optional and checked separately, so its name is passed directly at that check.

The cost on the normal path is small: one counter per parameter list, and an index in place of the range loop over the descriptor's texts. Building the message stays in functions marked cold and noinline, so the string work still happens only on a refusal. The comparisons, their order and the amounts added to size do not change, so the first fault found is the same one as before and accepted nodes get the same size. Callers that only test whether encode_blob or blob_size succeeded notice nothing; code that matches the old descriptor or parameter wording would, and I should check that none does.

Tests should pin the member wording first, since a stage reference index that is too large needs no large allocation. The new descriptor and parameter messages need a text of 4 GiB, so they probably belong in a test that runs only where memory allows. Such a test should put the long text in a field other than the first and in a parameter other than the first, so that a wrong name or a counter stuck at zero would show.

@@ -67,16 +67,17 @@
         }
         case Field::Descriptor: {
           const DescriptorView d = descriptor_view(n.descriptor());
-          const char* what = "the length of a descriptor text";
-          for (const std::string_view t : d.texts()) {
-            if (t.size() > kMax32) [[unlikely]]
-              return fail(id, what, t.size());
-            size += 4 + t.size();
+          const auto texts = d.texts();
+          static_assert(std::size(kDescriptorTexts) == texts.size(), "every descriptor text has its name");
+          for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].size() > kMax32) [[unlikely]]
+              return fail_in_descriptor(id, kDescriptorTexts[i], texts[i].size());
+            size += 4 + texts[i].size();
           }
           size += 1;  // presence flag
           if (d.preprocessing_ref) {
             if (d.preprocessing_ref->size() > kMax32) [[unlikely]]
-              return fail(id, what, d.preprocessing_ref->size());
+              return fail_in_descriptor(id, "preprocessing_ref", d.preprocessing_ref->size());
             size += 4 + d.preprocessing_ref->size();
           }
           break;
@@ -86,20 +87,22 @@
           if (map.size() > kMax32) [[unlikely]]
             return fail(id, "the parameter count", map.size());
           size += 4;
+          std::size_t j = 0;
           for (const auto& e : map) {
             const std::string_view key = as_text(e.key);
             if (key.size() > kMax32) [[unlikely]]
-              return fail(id, "the length of a parameter key", key.size());
+              return fail_in_item(id, "the length of the key", "parameter", j, key.size());
             const ValueView v = value_view(e.value);
             std::uint64_t value = 0;
             if (v.kind() == ValueKind::Str) {
               if (v.as_str().size() > kMax32) [[unlikely]]
-                return fail(id, "the length of a parameter value", v.as_str().size());
+                return fail_in_item(id, "the length of the value", "parameter", j, v.as_str().size());
               value = 4 + v.as_str().size();
             } else {
               value = v.kind() == ValueKind::Bool ? 1 : 8;
             }
             size += 4 + key.size() + 1 + value;  // key, value tag, value
+            ++j;
           }
           break;
         }
@@ -125,9 +128,20 @@
     fault_ = BlobTooLarge{std::string(what) + " of node " + std::to_string(id), value};
     return false;
   }
-  [[gnu::cold, gnu::noinline]] bool fail_in_member(std::size_t id, const char* what, std::size_t member,
-                                                   std::uint64_t value) {
-    fault_ = BlobTooLarge{std::string(what) + " of member " + std::to_string(member) + " of node " +
+  // What a refusal calls each of `DescriptorView::texts()`; must keep the
+  // order of that function.
+  static constexpr const char* kDescriptorTexts[] = {"kind", "content_hash", "framework", "version", "io_schema"};
+
+  [[gnu::cold, gnu::noinline]] bool fail_in_descriptor(std::size_t id, const char* text, std::uint64_t value) {
+    fault_ = BlobTooLarge{std::string("the length of the descriptor text ") + text + " of node " +
+                              std::to_string(id),
+                          value};
+    return false;
+  }
+  // `item` says what `index` counts: the node's parameters or its members.
+  [[gnu::cold, gnu::noinline]] bool fail_in_item(std::size_t id, const char* what, const char* item,
+                                                 std::size_t index, std::uint64_t value) {
+    fault_ = BlobTooLarge{std::string(what) + " of " + item + " " + std::to_string(index) + " of node " +
                               std::to_string(id),
                           value};
     return false;
@@ -141,12 +155,12 @@
     for (const auto& m : ms) {
       const std::string_view key = as_text(m.key);
       if (key.size() > kMax32) [[unlikely]]
-        return fail_in_member(id, "the length of the key", j, key.size());
+        return fail_in_item(id, "the length of the key", "member", j, key.size());
       if (m.refs.size() > kMax32) [[unlikely]]
-        return fail_in_member(id, "the reference count", j, m.refs.size());
+        return fail_in_item(id, "the reference count", "member", j, m.refs.size());
       for (const StageRef r : m.refs) {
         if (r.index > kMax32) [[unlikely]]
-          return fail_in_member(id, "a stage reference index", j, r.index);
+          return fail_in_item(id, "a stage reference index", "member", j, r.index);
       }
       size += 4 + key.size() + 4 + blob::kRefBytes * m.refs.size();
       ++j;
